The certificate menu tells the organiser nothing about the files it works with. Entries [2] and [7] open a .docm or an older .doc without saying which one is there, and a merge file left from an earlier run looks the same as one made a minute ago, so certificates can be printed from old data. Show the last-modified date and time of each merge file beside the entry that makes it, and the name of the certificate document beside the entry that opens it. When a file is absent, its label should stay as it is now.

The labels in the certificate menu are fixed text. Entries [1] and [6] name the merge file through kSectionAwardData and kTeamAwardData, but the label is the same whether that file is missing, a year old or just written. Entries [2] and [7] only say that a Word file will be opened. The choice between .docm and .doc is made inside open_certificate_document, so the organiser learns which one was taken only after it has opened.

Both facts matter before the key is pressed. Whoever chooses [2] relies on the merge data already in the folder, and nothing on the screen hints that it may predate the latest times. The menu is the right place to say so, because run_submenu builds the menu anew for every redraw. Once [1] has written its file and control returns to the menu, the label picks up the new time without any further work.

I considered comparing the merge file with MASTFILE.DAT and showing a warning when it is older. That would mislead, because calc_times and calc_ranks rewrite MASTFILE.DAT whenever a computed report runs, even if no time has changed. A merge file that is still correct would be called stale after any computed report. Showing the plain modification time makes no such claim and leaves the judgement to the organiser, who knows when the last times were entered.

The time comes from file_modified_at, which returns an optional LocalDateTime, so a file that cannot be read gives an empty note. I include the year because a race folder may well be copied from the year before, and month and day alone could then look recent. Width is the constraint here. Label [1] takes 51 columns and starts at column 10, and a blank plus a 16-character date and time takes 17 more, so the text ends at column 77. That presumably fits an 80-column screen, but a caption such as 更新 in front of the date would not fit beside the year.

For the document, the note has to name the file that the opener will really take. I therefore move the two extensions into one array, kDocumentExtensions, which both the opener and the label walk in the same order. The two stems become constants for the same reason. The label uses file_exists and not file_accessible: both make the same test, but file_accessible prints the reason for a failure, which would put messages on the screen each time the menu is built. The opener keeps file_accessible, because there the reasons are wanted.

Take a folder where 区間賞TAB.txt was last modified on 20 October 2024 at 14:03 and both 区間賞賞状.docm and 区間賞賞状.doc exist. Today entry [1] ends with を作る and entry [2] ends with を開く, whatever the folder holds. With the notes, [1] ends with を作る 2024/10/20 14:03 and [2] ends with を開く 区間賞賞状.docm. If only the .doc is there, [2] ends with 区間賞賞状.doc, which is also the file the opener falls back to.

In an empty folder both helpers return an empty string, so all four labels read exactly as they do now, and an expectation on the menu drawn without these files still holds. Keys, rows, colours and handlers do not change. Entries [3] and [8] stay plain, since they refer to the two entries above them, which already carry the notes. The state is read when the menu is built, so a file that changes while the menu waits for a key shows its new time only at the next redraw.

A test should build certificate_menu in a scratch folder and look at the entry texts. It should pin the unchanged labels with no files present, the .docm name when both documents exist, the .doc name when it is alone, and a date in the year/month/day hour:minute form once a merge file exists. The section award and team award entries should be checked separately, so that a mixed-up constant is caught.

@@ -72,12 +72,37 @@
   if (missing) wait_confirm();
 }
 
+// The certificate documents without their extension, and the extensions in the order in which
+// they are tried.
+constexpr const char* kSectionAwardDocument = "区間賞賞状";
+constexpr const char* kTeamAwardDocument = "団体賞賞状";
+constexpr const char* kDocumentExtensions[] = {".docm", ".doc"};
+
+// The last modification of a merge file, appended to its label in the certificate menu; "" when
+// the file is not there. The year is shown because a folder may be a copy of last year's race.
+std::string merge_file_note(const char* file) {
+  const auto modified = file_modified_at(file);
+  if (!modified) return "";
+  return format_text(" %04d/%02d/%02d %02d:%02d", modified->year, modified->month, modified->day,
+                     modified->hour, modified->minute);
+}
+
+// The name of the document that open_certificate_document would open, appended to its label; ""
+// when there is none. file_exists is silent, so building the menu prints no reasons.
+std::string document_note(const std::string& stem) {
+  for (const char* extension : kDocumentExtensions) {
+    const std::string document = stem + extension;
+    if (file_exists(document)) return " " + document;
+  }
+  return "";
+}
+
 // Hands the certificate document (.docm, else .doc) of the working folder to the
 // desktop; when neither is there, both reasons are on the screen.
 void open_certificate_document(const std::string& stem) {
   // The macro-enabled .docm is tried first; the first accessible file is opened and the search
   // ends there.
-  for (const char* extension : {".docm", ".doc"}) {
+  for (const char* extension : kDocumentExtensions) {
     const std::string document = stem + extension;
     if (file_accessible(document)) {
       shell_open(document);
@@ -90,8 +115,8 @@
 }
 // The stems name the certificate templates in the working folder; open_certificate_document adds
 // the extension.
-void open_section_award_document() { open_certificate_document("区間賞賞状"); }
-void open_team_award_document() { open_certificate_document("団体賞賞状"); }
+void open_section_award_document() { open_certificate_document(kSectionAwardDocument); }
+void open_team_award_document() { open_certificate_document(kTeamAwardDocument); }
 
 // Check [6]: the same-time check runs on freshly computed results.
 void same_time_check() {
@@ -176,13 +201,19 @@
           {0, 9, kAttrWhite, "MS-Word の差し込み印刷機能を使って賞状を作ります。"},
           {0, 10, kAttrWhite, "鋳型の Wordファイルにはマクロが含まれています。"},
           {0, 11, kAttrWhite, "開くとき [マクロを有効にする] を選択してください。"},
-          {'1', 13, c, std::string("[1] 区間賞差し込みファイル（\"") + kSectionAwardData + "\"）を作る",
+          {'1', 13, c,
+           std::string("[1] 区間賞差し込みファイル（\"") + kSectionAwardData + "\"）を作る" +
+               merge_file_note(kSectionAwardData),
            section_award_data},
-          {'2', 14, c, "[2] 区間賞賞状（Wordファイル）を開く", open_section_award_document},
+          {'2', 14, c, "[2] 区間賞賞状（Wordファイル）を開く" + document_note(kSectionAwardDocument),
+           open_section_award_document},
           {'3', 15, c, "[3] [1]と[2]を続けて実行", section_award_data_and_document},
-          {'6', 17, c, std::string("[6] 団体賞差し込みファイル（\"") + kTeamAwardData + "\"）を作る",
+          {'6', 17, c,
+           std::string("[6] 団体賞差し込みファイル（\"") + kTeamAwardData + "\"）を作る" +
+               merge_file_note(kTeamAwardData),
            team_award_data},
-          {'7', 18, c, "[7] 団体賞賞状（Wordファイル）を開く", open_team_award_document},
+          {'7', 18, c, "[7] 団体賞賞状（Wordファイル）を開く" + document_note(kTeamAwardDocument),
+           open_team_award_document},
           {'8', 19, c, "[8] [6]と[7]を続けて実行", team_award_data_and_document},
       }};
 }
